When `RunScript` hands a script to the engine and then answers false, the reason is lost. A script that threw or was refused, a script that answered something other than a string, and a wait that ran out all pass without any diagnostic, and the engine's own error text is thrown away.

For these failures we want a warning in the program's GLib log output that says what went wrong: the engine's error, the kind of value answered instead of a string, or the time waited without an answer. What callers get back must stay as it is today.

The callback `OnScriptAnswered` learns exactly why a script call failed and then discards it. When the engine reports an error, the `if (error)` block only calls `g_error_free`, so the message, domain and code go with it. When the script completes with a value that is not a string, the `jsc_value_is_string` branch is skipped and the value is released with nothing recorded. In both cases the only thing left is `completed`, which is still false.

`RunScript` therefore has only a bool to hand on. The caller in `PvoWebView.cpp` does pass `gaveUp`, which separates a wait that ran out from the other failures, but a thrown exception and a script that forgot to return a string look identical to it. Those two need different fixes, and the first usually comes with an engine message that points at the cause. Someone looking into a misbehaving page has to reproduce the call under a debugger to get text the program already held.

I want the reason to travel the same way the answer does. `ScriptCall` already carries `answer` from the callback to `RunScript`, so a `failure` string beside it fits the existing ownership: it is released with the record, and no `GError` has to outlive the callback. An extra output parameter on `RunScript` would change the declared interface and would help only those callers who chose to read it. A GLib warning needs neither, and GLib is already in use here for the timeout source and the error itself.

The callback could also issue the warning directly, but it can run after the wait has been abandoned. Ending the page's process after a wait gives up would probably make the engine answer the old call with an error, and a second warning about a call already reported would only mislead. So the callback just fills in `failure`, and `RunScript` does the reporting. In the abandoned case the record is deleted with its text unread, which leaves one warning for one failed call.

Take a script that evaluates to `1 + 1`. Today the value is a number, `completed` stays false, and `RunScript` answers false in silence. With the new lines it still answers false, but the log says "WebEngine: script answered a number instead of a string". A small helper, `AnswerKind`, supplies the wording for undefined, null, booleans, numbers, arrays and objects, with a general phrase for anything else. It has to test for arrays before objects, because an array is an object too.

Now take a script that throws `new Error('no body')`. Today the finish call gives a `GError`, which is freed unread. With the new lines, `failure` holds the error's domain, its code and the engine's message, and the warning prints them after "WebEngine: script failed with". I convert the message with `FromUTF8` and print it through `utf8_str()`, since `GError` text is UTF-8 and a page's exception text may contain characters that the current locale cannot represent. If the wait runs out with `boundMs` at 30000, the warning says there was no answer within 30000 ms.

The return values, `result` and `gaveUp` keep their present behaviour, because the new statements only fill in `failure`, read the record and print. The warning for a failed script has to come before `delete call`, since it reads `failure`. A script that completes with a string, even an empty one, sets `completed` and so logs nothing. One side effect to accept is that a process run with GLib warnings made fatal would now stop on a failed script, which is what that setting is for.

A test could install a GLib log handler and run three scripts: one that throws, one that answers a number and one that returns a string. It should expect one warning for each of the first two, containing the exception's text and "a number" respectively, and none for the third. A script that stays busy past a short bound should give exactly one warning naming that bound, with `gaveUp` true, and no further warning once the engine finally answers.

@@ -48,7 +48,35 @@
     bool abandoned = false;
     bool completed = false;
     wxString answer;
+    // Why an answered call did not complete, worded to follow "script" in RunScript's warning.
+    // Empty when completed is true.
+    wxString failure;
 };
+
+// Names the kind of a value that is not a string, for the failure text.
+const char* AnswerKind(JSCValue* value)
+{
+    if (jsc_value_is_undefined(value)) {
+        return "undefined";
+    }
+    if (jsc_value_is_null(value)) {
+        return "null";
+    }
+    if (jsc_value_is_boolean(value)) {
+        return "a boolean";
+    }
+    if (jsc_value_is_number(value)) {
+        return "a number";
+    }
+    // Arrays are objects too, so they are asked for first.
+    if (jsc_value_is_array(value)) {
+        return "an array";
+    }
+    if (jsc_value_is_object(value)) {
+        return "an object";
+    }
+    return "another kind of value";
+}
 
 void OnScriptAnswered(GObject* source, GAsyncResult* outcome, gpointer data)
 {
@@ -62,10 +90,15 @@
             call->answer = wxString::FromUTF8(text);
             call->completed = true;
             g_free(text);
+        } else {
+            call->failure = wxString::Format("answered %s instead of a string", AnswerKind(value));
         }
         g_object_unref(value);
     }
     if (error) {
+        // The message is UTF-8 whatever the locale, so it is converted apart from the format.
+        call->failure = wxString::Format("failed with %s %d: ", g_quark_to_string(error->domain), error->code) +
+                        wxString::FromUTF8(error->message);
         g_error_free(error);
     }
     // Nobody reads an abandoned record any more, so it is freed here without touching done or
@@ -171,6 +204,8 @@
     if (!call->answered) {
         // The engine answers exactly once, later: its callback frees the record.
         call->abandoned = true;
+        // The only report of this call: the callback stays silent about an abandoned one.
+        g_warning("WebEngine: no answer to a script within %u ms, no longer waiting", boundMs);
         if (gaveUp) {
             *gaveUp = true;
         }
@@ -182,6 +217,10 @@
         g_source_remove(bound);
     }
     const bool completed = call->completed;
+    // The caller only learns that the script failed, so the reason goes to the log.
+    if (!completed) {
+        g_warning("WebEngine: script %s", call->failure.utf8_str().data());
+    }
     if (completed && result) {
         *result = call->answer;
     }
